The popup tests have no way to let a popup close itself while it handles a key, although that is how a menu or dropdown typically goes away. Cover this for two stacked popups. A popup that closes itself on a key must stay usable until its handler returns, and the next key must go to the popup below, then to the focused widget. A mistake here would mean a use after free or lost typing.

LoggingPopup has an onPress callback, but its keyPressEvent only appends the popup's name with ":key" to the log and accepts the event when acceptKeys is true. A test can therefore choose whether a key is accepted, but it cannot make the popup do anything in response. Popup is documented as safe to close from its own handler when the window owns it, because the window deletes it at the next frame. The key handler gives a test no means of exercising that promise.

I want an optional callback, onKey, with the same std::function<void()> type as onPress and empty by default. Popups that leave it unset then behave as they do now. A separate popup subclass inside the new test would also work, but it would repeat the logging for one extra call. Connecting a slot to the keyPressed signal would be a weaker check, because the close would then happen before the virtual handler and not inside it.

The position of the call matters. It belongs after the log entry and before acceptKeys is read, so that the handler still reads a member of the popup and accepts the event after the popup has closed itself. If the window deleted the popup too early, that read would touch freed memory, which a sanitizer build would report. The test also calls isOpen on the popup right after close, from inside the callback.

Take two popups, "below" and "top", opened in that order while anchor has the focus, and send the keys "a", "b" and "c". With the present handler no popup can close itself on a key, so "top" stays open and logs "top:key" three times. With the callback, "a" gives "top:key" and closes "top", "b" gives "below:key" and closes "below", and "c" reaches the focused widget as "anchor:key:c". I set acceptsKeys on anchor because an unaccepted key bubbles to the parent, and page would then add an entry of its own.

The test should pin the whole log and not just its last entry, so that a key delivered twice, for example to "top" and then to "below", fails it. After "a", the list of open popups must hold exactly "below". I run a frame between "a" and "b", so one key arrives after the closed popup is due for deletion. I run none between "b" and "c", so the other key arrives while the closed popup is probably still waiting to be deleted. At the end anchor must still have the focus, since neither popup took it. I use character keys and not Escape, so that the result does not depend on any special meaning the window may give to Escape.

@@ -23,6 +23,7 @@
     {
     }
     std::function<void()> onPress;
+    std::function<void()> onKey;
     bool acceptKeys = true;
 
 protected:
@@ -36,6 +37,8 @@
     void keyPressEvent(KeyPressEvent& event) override
     {
         m_log.push_back(m_name + ":key");
+        if (onKey)
+            onKey(); // may close this popup
         if (acceptKeys)
             event.accept();
     }
@@ -151,6 +154,34 @@
     EXPECT_EQ(log.back(), "page:release(320,120)");
 }
 
+TEST_F(PopupTest, APopupClosingItselfOnAKeyLeavesTheNextKeyToWhatLiesBelow)
+{
+    anchor->takesFocus = true;
+    anchor->acceptsKeys = true; // else the key would bubble to the page too
+    anchor->setFocus(true);
+    LoggingPopup* below = openOwned("below", { 300, 100 });
+    LoggingPopup* top = openOwned("top", { 350, 120 });
+    bool stillThere = false;
+    top->onKey = [&] {
+        top->close();
+        stillThere = !top->isOpen(); // touching it after its close is fine
+    };
+    below->onKey = [&] { below->close(); };
+
+    key(Key::Character, KeyModifier::None, "a");
+    EXPECT_TRUE(stillThere);
+    EXPECT_EQ(log, (EventLog { "top:key" }));
+    EXPECT_EQ(window.openPopups(), (std::vector<Popup*> { below }));
+    frame(); // the top one is deleted here
+
+    key(Key::Character, KeyModifier::None, "b");
+    EXPECT_TRUE(window.openPopups().empty());
+    key(Key::Character, KeyModifier::None, "c"); // no frame in between
+    EXPECT_EQ(log, (EventLog { "top:key", "below:key", "anchor:key:c" }));
+    EXPECT_TRUE(anchor->hasFocus());
+    frame();
+}
+
 TEST_F(PopupTest, ACreatorDeletingItsOpenPopupTakesItOutOfTheLayer)
 {
     auto kept = std::make_unique<LoggingPopup>(anchor, log, "kept");
